When a design is turned down by the CAM limit check, the caller learns only that it failed, not which stage, which quantity or which limit. Several other conditions also pass without a word: a NaN that slips through the check, section coefficients that are not finite after a transformation, a section table too short to scan, and more Bessel stages than the table holds. Setting the environment variable `FILTER_TRACE` should make these steps explain themselves on stderr, so that a bad design can be understood without a debugger. Without the variable, output stays silent, and computed results stay the same either way.

The weakest spot is `CheckCamLimits`. It walks the stages, compares G, Fo, Q, Glow and Ghigh with fixed ranges, and returns 1 as soon as one value does not fit. At that moment the function knows the stage index, the quantity, the value and the limit, and it throws all four away. `Recompute` uses the result as a plain condition, so whoever investigates a rejected design has to step through the loop to learn what was wrong.

A second gap concerns values that are accepted. `inRange` is written as `!(v < lo) && !(v > hi)`, so a NaN is neither too small nor too large and counts as inside. I do not want to change that acceptance, because callers may depend on the result and a new rejection would be a change of behaviour. But a return value of 0 then covers two quite different situations, and a diagnostic should tell them apart.

The other functions have similar silent exits. `TransformSections` returns at once for an approximation above 3, and its switch ends after `BandStop` with no default, so an unknown filter type falls out of it unremarked. `ScanSectionFrequencies` returns when the table has fewer sections than the order calls for. The Bessel loop stops at `BesselStageTable::kCapacity` even when `t.Count` is larger. Some of these exits are perfectly normal, but in each case the reader of a strange result has no hint that the exit was taken.

The signatures have to stay as they are, since the header declares them and other files call them. That rules out returning a reason from `CheckCamLimits` or handing it a string to fill. `FilterDesign` does have a `MessageLine`, but `CheckCamLimits` takes the design as const, and that field is probably shown to the user, so developer detail does not belong there. A text stream beside the computation needs neither a new parameter nor a new field.

I choose stderr, switched on by the environment variable `FILTER_TRACE`. Printing unconditionally would be wrong: the limit check rejects designs as part of ordinary work, and the transformations are also run from a benchmark. With the switch off, a small helper returns before it formats anything. The header says that this code has no Qt, so `cstdio`, `cstdarg` and `cstdlib` are the fitting tools, and no new dependency comes in.

The environment is read once and kept in a function-local static. This makes the disabled case cheap and its initialisation safe if two threads arrive together. The consequence is that the variable has to be set before the first call that consults it; changing it later in the same process has no effect. For a diagnostic switch I find that acceptable, and the comment says that the variable is read once.

For the limit check I put the range test and its message into one helper, `stageFits`, and let a short lambda supply the approximation and the stage index. The helper still returns exactly what `inRange` returns, so the order of the tests, the short-circuiting and the result do not move. Writing a message at each return statement would be the obvious alternative, but the combined conditions, such as the one for Glow and Ghigh, would have to be taken apart to know which half failed.

Take a first-order Butterworth stage at index 0 with G equal to 200. Today `inRange(q.G, 0.01, 100)` is false and the function returns 1 with no explanation. With the trace on, it still returns 1 but first prints `filter: Butterworth stage 0: G = 200 is outside 0.01 to 100`. The Fo of that stage is not examined, just as now, because the `||` stops at the first misfit.

Now take an elliptic stage at index 1 whose Q is NaN while its other values fit. Today the test of Q passes, and if all other stages fit, the function returns 0. Afterwards it still returns 0, but the trace holds `filter: elliptic stage 1: Q is NaN, which passes the check for 0.01 to 70`. When the loop completes, a closing line says that no stage is out of range, so a reader can distinguish a check that passed from one that never ran.

The number format deserves some care. With plain `%g` a gain of 100.00000000000001 prints as 100, and the message would claim that 100 lies outside 0.01 to 100. Gains pass through powers and products, so such a near miss is plausible. I therefore print the rejected value with `%.17g`, which separates any two different doubles. The price is that some values appear with a long tail of digits, which is tolerable in a line about a rejection.

After a transformation I report the edges, the resulting order, the number of sections and the gain constant, and then each section whose numerator or denominator is not finite. Doing this at the end of `TransformSections` covers all four filter types in one place, where checks inside the individual transformations would repeat themselves. A band-pass that leaves order 6 is reported as 3 sections, because the count is `(n + 1) / 2` as in the other loops. The new default case reports an unknown type and returns, which leaves the table untouched exactly as falling out of the switch does.

In `ScanSectionFrequencies` the comparisons in `update` are false for NaN, so such a frequency is skipped silently; the trace now mentions it. The closing report needs no counter. Any ordinary number makes the maximum at least that number and the minimum at most that number, so the minimum can exceed the maximum only when nothing usable was scanned. The starting values are 0 for the maximum and 200000 for the minimum, and those are what the report shows in that case. A table that is too short gets its own message with both counts and still leaves early.

For the Bessel stages two things matter. If `t.Count` were 161 and the capacity 160, the loop would fill 160 entries and say nothing about the last; the trace gives both numbers. And Q divides by twice the real part of the pole, so a pole on the imaginary axis gives an infinite Q. I report the pole together with the Q and Fo it produces, because the pole is what one would examine next. The stored values are left as they come out.

The existing expectations for `CheckCamLimits` should keep holding, since every return value is unchanged; the case of a first-order gain of 200 is a good one to keep watching. A test of the text itself would have to set `FILTER_TRACE` before the first call, ideally in a process of its own, and capture stderr. It should pin down the line for one rejected stage, the line for a NaN that passes, and complete silence with the variable unset. I would not pin the wording of the summary lines, as they serve people and not programs.

@@ -2,6 +2,9 @@
 #include "filter/design/FilterDesign.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,75 @@
 bool inRange(double v, double lo, double hi)
 {
     return !(v < lo) && !(v > hi);
+}
+
+// Diagnostics are written only when the environment variable FILTER_TRACE is set, to any value. It
+// is read once, so it has to be set before the first call into this file.
+bool traceOn()
+{
+    static const bool on = std::getenv("FILTER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, formatted as by printf. Stages and sections are numbered from 0 in
+// all messages.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("filter: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* approximationName(int approximation)
+{
+    static constexpr const char* kNames[] = {"Butterworth", "Chebyshev", "inverse Chebyshev", "elliptic", "Bessel"};
+    return approximation >= Butterworth && approximation <= Bessel ? kNames[approximation] : "unknown approximation";
+}
+
+// The result of inRange for one quantity of a stage. The trace tells what that result cannot: the
+// value that missed its range, or a NaN that passed.
+bool stageFits(int approximation, int stage, const char* quantity, double v, double lo, double hi)
+{
+    bool fits = inRange(v, lo, hi);
+    // 17 digits, so that a value just past a limit does not read as the limit itself.
+    if (!fits)
+        trace("%s stage %d: %s = %.17g is outside %g to %g", approximationName(approximation), stage, quantity, v,
+              lo, hi);
+    else if (std::isnan(v))
+        trace("%s stage %d: %s is NaN, which passes the check for %g to %g", approximationName(approximation), stage,
+              quantity, lo, hi);
+    return fits;
+}
+
+bool isFinite(const SectionCoefficients& c)
+{
+    return std::isfinite(c.s2) && std::isfinite(c.s1) && std::isfinite(c.s0);
+}
+
+// Sums up a transformed table and names its sections with an infinite or NaN coefficient, as a
+// division by a zero s0 leaves them. The filter type must be one of the four known ones.
+void traceTable(const FilterDesign& d, int approximation, double fL, double fH)
+{
+    if (!traceOn())
+        return;
+    static constexpr const char* kTypes[] = {"low-pass", "high-pass", "band-pass", "band-stop"};
+    const char* name = approximationName(approximation);
+    int n = d.Orders[approximation];
+    int m = (n + 1) / 2;
+    trace("%s %s: low edge %.10g kHz, high edge %.10g kHz, order %d in %d sections, gain constant %.10g", name,
+          kTypes[d.FilterType], fL, fH, n, m, d.GainConstant);
+    for (int i = 0; i < m; ++i) {
+        const SectionCoefficients& N = d.Numerators[i];
+        const SectionCoefficients& D = d.Denominators[i];
+        if (!isFinite(N) || !isFinite(D))
+            trace("%s section %d is not finite: numerator %g %g %g, denominator %g %g %g", name, i, N.s2, N.s1, N.s0,
+                  D.s2, D.s1, D.s0);
+    }
 }
 
 // Expands (s - r)(s - r*) for a root r and its conjugate r*: the s term is minus their sum, the
@@ -39,8 +111,10 @@
 
 void TransformSections(FilterDesign& d, int approximation)
 {
-    if (approximation > 3)
-        return;
+    if (approximation > 3) {
+        trace("%s: no section table to transform", approximationName(approximation));
+        return;
+    }
     // The inverse Chebyshev prototype has its unit frequency at the stop-band edge, so it is
     // scaled by the stop frequencies and the others by the corners. Low-pass and high-pass use the
     // low frequency alone.
@@ -64,7 +138,12 @@
     case BandStop:
         LowpassToBandstop(d, B, wc, approximation);
         break;
-    }
+    default:
+        trace("%s: filter type %d is unknown, the table is left untransformed", approximationName(approximation),
+              d.FilterType);
+        return;
+    }
+    traceTable(d, approximation, fL, fH);
 }
 
 // Replaces s by s/w0 and multiplies each section by w0², or by w0 for a first-order one. Leading
@@ -287,28 +366,33 @@
 }
 
 // Returns 1 at the first stage with a value out of range and 0 when all stages fit. First-order
-// stages have no Q to check.
+// stages have no Q to check. The trace names the first value that does not fit, with its stage and
+// range.
 int CheckCamLimits(const FilterDesign& d, int approximation)
 {
     int m = (d.Orders[approximation] + 1) / 2;
     for (int i = 0; i < m; ++i) {
         StageQuantities q = SectionStage(d, approximation, i);
+        auto fits = [&](const char* quantity, double v, double lo, double hi) {
+            return stageFits(approximation, i, quantity, v, lo, hi);
+        };
         if (q.firstOrder) {
-            if (!inRange(q.G, 0.01, 100) || !inRange(q.Fo, 0, 20000))
+            if (!fits("G", q.G, 0.01, 100) || !fits("Fo", q.Fo, 0, 20000))
                 return 1;
             continue;
         }
-        if (!inRange(q.Q, 0.01, 70))
+        if (!fits("Q", q.Q, 0.01, 70))
             return 1;
         if (q.form == StageForm::Notch) {
-            if (!inRange(q.Glow, 0.01, 100) || !inRange(q.Ghigh, 0.01, 100))
+            if (!fits("Glow", q.Glow, 0.01, 100) || !fits("Ghigh", q.Ghigh, 0.01, 100))
                 return 1;
-        } else if (!inRange(q.G, 0.01, 100)) {
+        } else if (!fits("G", q.G, 0.01, 100)) {
             return 1;
         }
-        if (!inRange(q.Fo, 0, 20000))
+        if (!fits("Fo", q.Fo, 0, 20000))
             return 1;
     }
+    trace("%s: %d stages checked, none out of range", approximationName(approximation), m);
     return 0;
 }
 
@@ -318,23 +402,40 @@
     // is scanned they stay at 0 and 200000.
     d.SectionFreqMax = 0;
     d.SectionFreqMin = 200000.0;
+    const char* name = approximationName(d.Approximation);
     auto update = [&](double fo) {
+        // NaN fails both comparisons below, so it leaves the extremes alone.
+        if (std::isnan(fo))
+            trace("%s: a section frequency is NaN and is left out of the range", name);
         if (fo > d.SectionFreqMax)
             d.SectionFreqMax = fo;
         if (fo < d.SectionFreqMin)
             d.SectionFreqMin = fo;
     };
+    // The extremes are still crossed over only when no usable frequency was scanned.
+    auto report = [&] {
+        if (d.SectionFreqMin > d.SectionFreqMax)
+            trace("%s: no section frequency found, minimum stays at %g kHz and maximum at %g kHz", name,
+                  d.SectionFreqMin, d.SectionFreqMax);
+        else
+            trace("%s: section frequencies from %.10g to %.10g kHz", name, d.SectionFreqMin, d.SectionFreqMax);
+    };
     if (d.Approximation == Bessel) {
         for (int k = 0; k < d.BesselStages.Count; ++k)
             update(d.BesselStages.Fo[k]);
+        report();
         return;
     }
     int m = (d.Orders[d.Approximation] + 1) / 2;
     // A table with fewer sections than the order calls for is not read at all.
-    if (int(d.Numerators.size()) < m)
-        return;
+    if (int(d.Numerators.size()) < m) {
+        trace("%s: the table has %d sections but the order calls for %d, none is scanned", name,
+              int(d.Numerators.size()), m);
+        return;
+    }
     for (int i = 0; i < m; ++i)
         update(SectionStage(d, d.Approximation, i).Fo);
+    report();
 }
 
 void BuildBesselStages(FilterDesign& d, const FilterPrototype& prototype)
@@ -349,6 +450,11 @@
     // Each stage takes an equal share of the gain in dB: 20 dB over two stages is a factor of
     // about 3.16 each. An empty table skips the division by zero.
     double g = t.Count > 0 ? std::pow(10.0, d.PassbandGain / (20.0 * t.Count)) : 1.0;
+    if (t.Count > BesselStageTable::kCapacity) {
+        // The constant is copied, as passing it on to a variadic function needs only its value.
+        int capacity = BesselStageTable::kCapacity;
+        trace("Bessel: %d stages asked for, only the first %d are filled", t.Count, capacity);
+    }
     for (int k = 0; k < t.Count && k < BesselStageTable::kCapacity; ++k) {
         // Poles are numbered from 1, stages from 0.
         Complex p = prototype.GetPole(k + 1);
@@ -358,5 +464,8 @@
         // High-pass inverts the frequency axis, so a pole of magnitude 2 lands at half the unit
         // frequency instead of twice it.
         t.Fo[k] = d.FilterType == HighPass ? kKHzPerRad / p.abs() : p.abs() * kKHzPerRad;
-    }
-}
+        // A pole on the imaginary axis has no finite Q, and one at zero no finite high-pass Fo.
+        if (!std::isfinite(t.Q[k]) || !std::isfinite(t.Fo[k]))
+            trace("Bessel stage %d: the pole %g%+gj gives Q = %g and Fo = %g kHz", k, p.re, p.im, t.Q[k], t.Fo[k]);
+    }
+}
